The probe spells out the same measuring sequences more than once. A key step and a click step each write their own press and release. The wait for the first frame and the wait for a changed pixel each carry their own loop around the damage wait and its timeout failure. The figures counted from exec each format their own line, and the mapping from window to root coordinates is written twice. Keep each of these in one place, so that the figures cannot drift apart in how they are taken. Output lines, failure messages and timing points must stay as they are.

The value of this probe rests on every figure being taken the same way, because the numbers exist to be set side by side. Right now several of the sequences behind those figures are written out more than once. Nothing is wrong with any single copy, but a later correction to one of them can easily miss its twin, and the figures would then quietly stop being comparable.

The most visible pair is in `Run`. The `kKey` case passes `MeasureChange` a lambda that calls `XTestFakeKeyEvent` with `True` and then with `False`. The `kClick` case passes a lambda of the same shape around `XTestFakeButtonEvent` with button 1. The only real differences are which XTest function is called and which number it receives, yet `MeasureChange` has to be a template over `Send` to accept the two lambdas.

XTest declares both functions with the same parameters: the display, an unsigned key code or button, a `Bool` for press or release, and an unsigned long delay. A plain function pointer and a number therefore describe the whole difference. I make `MeasureChange` take those two and write the press and release itself. The template parameter goes, and each case in `Run` shrinks to one call. The `KeyCode` from the key case converts to `unsigned` without loss. `CurrentTime` stays as the last argument, so the calls that reach XTest are identical.

The second pair is the waiting loop. `AwaitFirstFrame` and `MeasureChange` both run `while (true)`, call `AwaitDamage(deadline)`, throw a `Failure` with their own text when the optional is empty, and then test a capture. The shared part is "give me the next drawing or fail with this message". I put that in `AwaitDrawing`, which takes the deadline and the message and returns a bare time point. Both callers can then drop the optional and its dereferences.

I consider going further and sharing the whole loop, with the capture condition passed as a predicate. That does not fit the first frame well, because `first_drawing_ms` must be printed at the first drawing even when the capture fails or the picture is blank. A shared loop would need a second callback or a flag just for that caller. Sharing only the wait keeps each stopping condition readable where it is used.

With `AwaitDrawing` in place, the `drawn` flag in `AwaitFirstFrame` is no longer needed. The first drawing is awaited and reported in straight-line code, and a loop then awaits further drawings while the capture fails or shows one colour. Suppose the first damage arrives 12 ms after exec with a blank window, and the second arrives at 30 ms with text in it. The present loop prints `first_drawing_ms 12.00` on its first pass, fails the colour test, and prints `first_frame_ms 30.00` on its second. The new code prints the first line before its loop, finds one colour, awaits once more, and prints the same second line.

If the very first drawing already holds two colours, the present code prints both lines with the same time in a single pass. The new loop condition is false at once, so both lines again use the same `at`. If the deadline passes before any drawing, neither version prints either line, and both throw the message about no picture of more than one colour. If it passes after a blank drawing, `first_drawing_ms` has already been printed in both versions.

In `MeasureChange` the condition has to be negated with care. The present loop stops when `Capture(current_)` succeeds and the pixels differ from `settled_`. The new `do`/`while` continues while the capture fails or the pixels are equal, which is the exact complement. Take `key=F5`, where a drawing after 4 ms leaves the picture unchanged and one after 9 ms alters it. Both versions skip the first and print `changed_ms key=F5 9.000`. The short-circuit also still matters, because a failed capture must not lead to a comparison with stale pixels.

There is one timing detail I want to respect. The failure text includes `step.text`, so it has to be built as a string, and `AwaitDrawing` takes it up front. I build it before `sent` is read, so that this work never falls inside the measured interval. The deadline is still counted from `sent`, and `XFlush` still follows the release directly.

The remaining repeats are smaller. Three `printf` calls format a name and the milliseconds since `start_` with two decimals: `map_ms`, `first_drawing_ms` and `first_frame_ms`. `ReportSinceStart` now holds that format. I leave `changed_ms` outside it, since it counts from `sent`, names the step and prints three decimals. Folding it in would need more parameters than the line it saves.

`XTranslateCoordinates` is called with the same `x`, `y` and unused `child` locals both for a click and in `Resize`. `ToRoot` takes a point of the window and returns the root position as a pair, which both places unpack with a structured binding. A click at `click=0.5,0.5` in an 800 by 600 window still translates 400,300, and `Resize` still translates 0,0 before clipping to the display. The pair calls for `<utility>`, which I include explicitly. The zero defaults stay inside the helper, so a call that leaves its outputs alone still yields 0,0.

Anything that checks this needs an X server with the extensions the probe uses, so the most useful test is an end-to-end run on a virtual one. It should pin the line names, their order and their number of decimals. It should also use a small client that first draws one colour and then two, so that the two first-picture figures are seen to differ. A key and a click that each alter a pixel would cover both XTest functions, and a key that alters nothing should end in the existing "nothing changed" message once the timeout passes.

@@ -58,6 +58,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -219,7 +220,7 @@
         window_ = event.xmap.window;
         damage_ = damages_[window_];
         XSelectInput(display_, window_, StructureNotifyMask);
-        std::printf("map_ms %.2f\n", MillisecondsBetween(start_, mappedAt_));
+        ReportSinceStart("map_ms", mappedAt_);
       }
     }
     for (const auto& [window, damage] : damages_) {
@@ -227,19 +228,11 @@
     }
     Resize();
     std::printf("window %dx%d\n", fullWidth_, fullHeight_);
-    bool drawn = false;
-    while (true) {
-      const auto at = AwaitDamage(deadline);
-      if (!at) throw Failure("the window showed no picture of more than one colour");
-      if (!drawn) {
-        drawn = true;
-        std::printf("first_drawing_ms %.2f\n", MillisecondsBetween(start_, *at));
-      }
-      if (Capture(current_) && !OneColour(current_)) {
-        std::printf("first_frame_ms %.2f\n", MillisecondsBetween(start_, *at));
-        return;
-      }
-    }
+    const std::string blank = "the window showed no picture of more than one colour";
+    auto at = AwaitDrawing(deadline, blank);
+    ReportSinceStart("first_drawing_ms", at);
+    while (!Capture(current_) || OneColour(current_)) at = AwaitDrawing(deadline, blank);
+    ReportSinceStart("first_frame_ms", at);
   }
 
   void Run(const Step& step) {
@@ -250,24 +243,16 @@
         Settle();
         const KeyCode code = XKeysymToKeycode(display_, step.keysym);
         if (code == 0) throw Failure("the keyboard has no key for '" + step.text + "'");
-        MeasureChange(step, [&] {
-          XTestFakeKeyEvent(display_, code, True, CurrentTime);
-          XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        });
+        MeasureChange(step, XTestFakeKeyEvent, code);
         break;
       }
       case Step::kClick: {
-        int x = 0, y = 0;
-        Window child = None;
-        XTranslateCoordinates(display_, window_, root_, static_cast<int>(step.fx * fullWidth_),
-                              static_cast<int>(step.fy * fullHeight_), &x, &y, &child);
+        const auto [x, y] = ToRoot(static_cast<int>(step.fx * fullWidth_),
+                                   static_cast<int>(step.fy * fullHeight_));
         XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
         XFlush(display_);
         Settle();
-        MeasureChange(step, [&] {
-          XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-          XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        });
+        MeasureChange(step, XTestFakeButtonEvent, 1);
         break;
       }
       case Step::kIdle: {
@@ -362,6 +347,27 @@
     return std::nullopt;
   }
 
+  // The moment of the next drawing, as AwaitDamage gives it; fails with the
+  // message when the deadline passes first.
+  Clock::time_point AwaitDrawing(Clock::time_point deadline, const std::string& message) {
+    const auto at = AwaitDamage(deadline);
+    if (!at) throw Failure(message);
+    return *at;
+  }
+
+  // Prints a figure counted from exec.
+  void ReportSinceStart(const char* name, Clock::time_point at) const {
+    std::printf("%s %.2f\n", name, MillisecondsBetween(start_, at));
+  }
+
+  // Where a point of the window lies on the root window.
+  std::pair<int, int> ToRoot(int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    XTranslateCoordinates(display_, window_, root_, x, y, &rootX, &rootY, &child);
+    return {rootX, rootY};
+  }
+
   // Follows the window until the deadline; returns how many drawings came.
   int Follow(Clock::time_point deadline) {
     int count = 0;
@@ -379,20 +385,21 @@
     if (!Capture(settled_)) throw Failure("cannot capture the window");
   }
 
-  template <typename Send>
-  void MeasureChange(const Step& step, Send send) {
+  // Presses and releases a key or a button, `fake` being XTest's call for it
+  // and `code` its number, and prints the time to the first changed pixel.
+  void MeasureChange(const Step& step, int (*fake)(Display*, unsigned, Bool, unsigned long),
+                     unsigned code) {
+    const std::string unchanged = "nothing changed in the window after " + step.text;
     const auto sent = Clock::now();
-    send();
+    fake(display_, code, True, CurrentTime);
+    fake(display_, code, False, CurrentTime);
     XFlush(display_);
     const auto deadline = sent + std::chrono::seconds(timeout_s_);
-    while (true) {
-      const auto at = AwaitDamage(deadline);
-      if (!at) throw Failure("nothing changed in the window after " + step.text);
-      if (Capture(current_) && current_.pixels != settled_.pixels) {
-        std::printf("changed_ms %s %.3f\n", step.text.c_str(), MillisecondsBetween(sent, *at));
-        return;
-      }
-    }
+    Clock::time_point at;
+    do {
+      at = AwaitDrawing(deadline, unchanged);
+    } while (!Capture(current_) || current_.pixels == settled_.pixels);
+    std::printf("changed_ms %s %.3f\n", step.text.c_str(), MillisecondsBetween(sent, at));
   }
 
   void Resize() {
@@ -400,9 +407,7 @@
     XGetWindowAttributes(display_, window_, &attributes);
     ReleaseImage();
     // Only the part on the screen can be captured.
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(display_, window_, root_, 0, 0, &x, &y, &child);
+    const auto [x, y] = ToRoot(0, 0);
     width_ = std::min(attributes.width, DisplayWidth(display_, DefaultScreen(display_)) - x);
     height_ = std::min(attributes.height, DisplayHeight(display_, DefaultScreen(display_)) - y);
     fullWidth_ = attributes.width;
